When creating a database fails, the cleanup can stop half-way. If dropping the half-made database fails and detaching from it fails too, the second error replaces the real cause, the administrator's new server login is not removed and the user is told of neither. Exceptions other than FbError also bypass cleanup, both while the login or the database is being made and inside the removals themselves. A failed creation should still attempt its remaining removals, report the original cause, and tell what stayed behind and how to remove it. Messages for failures already handled should stay the same.

The cleanup after a failed creation is a chain of removals: the half-made database, then the login made for the administrator, then the empty database that the login statements went through. Each removal that fails should add one text to `left`, and `CreationFailed` then carries the original cause together with those texts. That only works if no removal can throw out of the chain, and today several can.

The clearest hole is in the `undone` lambda. When `session->dropDatabase()` throws, the handler calls `session->detach()` before anything is added to `left`, and no try block surrounds that call. A drop fails most easily when the connection is in trouble, and then the detach is probably in trouble too: the session class throws for any call the server leaves unanswered while the command watches its calls. An exception from `detach()` leaves `undone` altogether, so the `loginMade` check further down is never reached.

Take a server creation that stops with cause C, where the login CHIEF was made for it. The drop fails with D and the detach fails with E. Under the present lines the caller receives E. C is lost, D is never told, and CHIEF stays on the server without a word. Under the new lines D is recorded first as "the half-made database ... is left (removing it failed: D)", E is swallowed, and the cleanup goes on to the login. The caller receives a `CreationFailed` whose text begins with C.

Swallowing E is deliberate. By then the database is already listed with the reason it could not be dropped and the way to remove it by hand, and a detach that fails as well gives the user nothing further to do. For an embedded database nothing is listed at that point, because removing the file comes next and decides whether anything stays. So the file is now tried even after a failed detach, which today would skip it.

The second hole is the exception type. The cleanup handlers catch `FbError` only, yet `undone` itself accepts any `std::exception` and converts it, so the code already expects other exceptions to stop a creation. The lambda that makes the database does not follow that: if `made.makeDatabase(making)` throws `std::bad_alloc`, neither handler matches and `undone` is never called. The caller gets a bare `std::bad_alloc` and the new login stays. With a handler for `std::exception` there, the caller gets a `CreationFailed` with the text "std::bad_alloc" after the login's removal has been attempted.

The same holds in `makeAdministratorLogin`. Its two try blocks set `problem` from an `FbError`, and the removals run only after that. Any other exception jumps past them and leaves the through database, and perhaps the login as well, where they are. Both handlers should take `std::exception` and turn it into an `FbError`, with the first keeping its "creating the server login ... failed: " prefix and the codes of the error.

For the conversion I move the `dynamic_cast` out of `undone` into a small function, `asFbError`. An `FbError` comes back with its SQL code, its first server code and the list of codes, and anything else comes back with its words only. That is the rule `undone` follows now, so a cause that is an `FbError` reads exactly as before. Three places need the rule after this change, and one function keeps them from drifting apart.

The removals themselves repeat one shape: try, note the success in `made`, and otherwise push a `leftOver` text. The login removal and the removal of the through database are each written out twice, once in `makeAdministratorLogin` and once in `removeLogin`, differing in a single word, "made" or "removed". Widening four handlers separately would invite one of them to be missed later. I prefer one function template, `removeOrTell`, which runs a removal and records what stays for any `std::exception`, with two named removals on top of it that both callers share.

I considered a guard object whose destructor undoes everything. It does not suit this code, because the outcome of the cleanup has to become part of the exception that is thrown, and a destructor running during unwinding cannot add text to the exception in flight. Building the `CreationFailed` after the removals, as `undone` does now, is the right structure. It only needs removals that cannot escape.

The order inside `removeLogin` needs care. Today one try block covers both making the through database and dropping the login, so a failure of either produces the same text about the login. I keep that: if the database cannot be made, the login is recorded as left and the function returns. If it can, the login is dropped through it, and the database is dropped afterwards whether or not the login went. At most one text about the login arises in either case.

The half-made database does not fit `removeOrTell`, for two reasons: a failed drop must be followed by a detach, and for an embedded database the failed drop is not worth telling if the file then goes. I give it its own function, `removeHalfMadeDatabase`, which keeps the current distinction through `making.isServer()`. `made.databaseRemoved()` still depends on `left` being empty straight after it, so the note of what was made is cleared only when the database went.

When making the database fails there is no session, and `undone` gets a null pointer. On a server nothing is dropped in that case, which is already so for an `FbError`, and the new handler behaves the same way. For an embedded database the file under the temporary name is removed as it is today. The inner handler around `rethrowAttachRefusal` also takes `std::exception`, since that call may itself fail while it builds its message.

Callers notice one thing: an exception that is not an `FbError`, thrown while the login or the database is being made, now arrives as a `CreationFailed`. As that class derives from `FbError`, a handler for `FbError` catches it, and one for `std::exception` does too. Code that wanted `std::bad_alloc` itself from there would no longer see it, but I consider that right, because the creation after the database is made already reports every `std::exception` this way.

A test should pin down the wording of the leftovers for an ordinary failure, including "made through" and "removed through", because those texts now come from one place. It should also check that a failing script still leaves no embedded file and an empty `leftBehind()`. The double failure of drop and detach needs a server that stops answering, or a stand-in for the session, so whether the present tests can provoke it still has to be checked.

@@ -62,10 +62,32 @@
                     + ") WHERE ID = " + userId);
 }
 
+// An exception as a creation reports it: an FbError with its codes, any
+// other with its words.
+FbError asFbError(const std::exception& e)
+{
+    const FbError* fb = dynamic_cast<const FbError*>(&e);
+    return fb ? *fb : FbError(e.what());
+}
+
 // One thing a failed creation could not remove, with why and how to.
-std::string leftOver(const std::string& what, const FbError& why, const std::string& removal)
+std::string leftOver(const std::string& what, const std::exception& why, const std::string& removal)
 {
     return what + " is left (removing it failed: " + why.what() + "): " + removal;
+}
+
+// Runs one removal of the cleanup after a failed creation. Whatever it
+// throws ends here, told in `left`, so that the removals after it and the
+// creation's own error are not lost.
+template <typename Removal>
+void removeOrTell(std::vector<std::string>& left, const std::string& what, const std::string& byHand,
+                  const Removal& removal)
+{
+    try {
+        removal();
+    } catch (const std::exception& e) {
+        left.push_back(leftOver(what, e, byHand));
+    }
 }
 
 std::string halfMadeDatabase(const Target& target)
@@ -84,6 +106,29 @@
 std::string madeLogin(const std::string& login) { return "the server login " + login + " made for it"; }
 
 std::string dropUser(const std::string& login) { return "DROP USER \"" + login + "\""; }
+
+// Removes the login made for the administrator, through the empty database
+// that `through` holds.
+void removeLoginThrough(FbSession& through, const std::string& admin, std::vector<std::string>& left,
+                        MadeSoFar& made)
+{
+    removeOrTell(left, madeLogin(admin), loginRemoval(admin), [&] {
+        through.executeLoginStatement(dropUser(admin), "removing it again");
+        made.loginRemoved();
+    });
+}
+
+// Removes that empty database; `use` is what happened to the login through
+// it, "made" or "removed".
+void removeThroughDatabase(FbSession& through, const Target& server, const std::string& use,
+                           std::vector<std::string>& left, MadeSoFar& made)
+{
+    const std::string what = "the empty database " + server.database + " the login was " + use + " through";
+    removeOrTell(left, what, databaseRemoval(server), [&] {
+        through.dropDatabase();
+        made.throughDatabaseRemoved();
+    });
+}
 
 // Makes the administrator's server login. Statements on logins need an
 // attachment: an empty database of the server account, made where the new
@@ -106,8 +151,9 @@
         if (bootstrap.queryValue("SELECT COUNT(*) FROM SEC$USERS WHERE SEC$USER_NAME = " + SqlLiteral(admin)) != "0")
             problem = FbError("the server login " + admin + " exists already; give its password and "
                               "--existing-login to make it the administrator");
-    } catch (const FbError& e) {
-        problem = FbError(creating + " failed: " + e.what(), e.sqlcode(), e.gdscode(), e.codes());
+    } catch (const std::exception& e) {
+        const FbError cause = asFbError(e);
+        problem = FbError(creating + " failed: " + cause.what(), cause.sqlcode(), cause.gdscode(), cause.codes());
     }
     if (!problem) {
         try {
@@ -123,27 +169,15 @@
             bootstrap.dropDatabase();
             made.throughDatabaseRemoved();
             return;
-        } catch (const FbError& e) {
-            problem = e;
+        } catch (const std::exception& e) {
+            problem = asFbError(e);
         }
     }
     const CleanupAfterInterruption cleanup;
     std::vector<std::string> left;
-    if (loginMade) {
-        try {
-            bootstrap.executeLoginStatement(dropUser(admin), "removing it again");
-            made.loginRemoved();
-        } catch (const FbError& e) {
-            left.push_back(leftOver(madeLogin(admin), e, loginRemoval(admin)));
-        }
-    }
-    try {
-        bootstrap.dropDatabase();
-        made.throughDatabaseRemoved();
-    } catch (const FbError& e) {
-        left.push_back(leftOver("the empty database " + server.database + " the login was made through", e,
-                                databaseRemoval(server)));
-    }
+    if (loginMade)
+        removeLoginThrough(bootstrap, admin, left, made);
+    removeThroughDatabase(bootstrap, server, "made", left, made);
     throw CreationFailed(*problem, std::move(left));
 }
 
@@ -151,22 +185,39 @@
 // database made for it as before (the creation's own is gone by then).
 void removeLogin(const Target& server, const std::string& admin, std::vector<std::string>& left, MadeSoFar& made)
 {
-    std::optional<FbSession> session;
-    try {
-        session.emplace(made.makeThroughDatabase(server));
-        session->executeLoginStatement(dropUser(admin), "removing it again");
-        made.loginRemoved();
-    } catch (const FbError& e) {
-        left.push_back(leftOver(madeLogin(admin), e, loginRemoval(admin)));
-    }
-    if (!session)
+    std::optional<FbSession> through;
+    removeOrTell(left, madeLogin(admin), loginRemoval(admin),
+                 [&] { through.emplace(made.makeThroughDatabase(server)); });
+    if (!through)
         return;
-    try {
-        session->dropDatabase();
-        made.throughDatabaseRemoved();
-    } catch (const FbError& e) {
-        left.push_back(leftOver("the empty database " + server.database + " the login was removed through", e,
-                                databaseRemoval(server)));
+    removeLoginThrough(*through, admin, left, made);
+    removeThroughDatabase(*through, server, "removed", left, made);
+}
+
+// Removes the database a creation stopped in, dropped where `session` holds
+// it; what stays is told in `left`.
+void removeHalfMadeDatabase(const Target& making, FbSession* session, std::vector<std::string>& left)
+{
+    if (session) {
+        try {
+            session->dropDatabase();
+        } catch (const std::exception& drop) {
+            if (making.isServer())
+                left.push_back(leftOver(halfMadeDatabase(making), drop, databaseRemoval(making)));
+            try {
+                session->detach();
+            } catch (const std::exception&) {
+                // The failed drop says what there is to do; the login is
+                // still to be removed.
+            }
+        }
+    }
+    // An embedded one's file goes whatever the engine did with it: a drop
+    // that failed, a make that failed half-way, a database detached to be
+    // renamed.
+    if (!making.isServer()) {
+        if (const std::error_code removal = removeFile(making.database))
+            left.push_back(leftOver(halfMadeDatabase(making), FbError(removal.message()), databaseRemoval(making)));
     }
 }
 
@@ -260,26 +311,10 @@
     // database where `session` holds it, the login): nothing of it is left
     // but what could not be removed, which the error says.
     auto undone = [&](const std::exception& e, FbSession* session) {
-        const FbError* fb = dynamic_cast<const FbError*>(&e);
-        const FbError cause = fb ? *fb : FbError(e.what());
+        const FbError cause = asFbError(e);
         const CleanupAfterInterruption cleanup;
         std::vector<std::string> left;
-        if (session) {
-            try {
-                session->dropDatabase();
-            } catch (const FbError& drop) {
-                session->detach();
-                if (making.isServer())
-                    left.push_back(leftOver(halfMadeDatabase(making), drop, databaseRemoval(making)));
-            }
-        }
-        // An embedded one's file goes whatever the engine did with it: a
-        // drop that failed, a make that failed half-way, a database detached
-        // to be renamed.
-        if (!making.isServer()) {
-            if (const std::error_code removal = removeFile(making.database))
-                left.push_back(leftOver(halfMadeDatabase(making), FbError(removal.message()), databaseRemoval(making)));
-        }
+        removeHalfMadeDatabase(making, session, left);
         if (left.empty())
             made.databaseRemoved();
         if (loginMade)
@@ -295,9 +330,12 @@
         } catch (const FbError& e) {
             try {
                 rethrowAttachRefusal(e, making);
-            } catch (const FbError& refusal) {
+            } catch (const std::exception& refusal) {
                 throw undone(refusal, nullptr);
             }
+        } catch (const std::exception& e) {
+            // No answer of the server's, but the login is made already.
+            throw undone(e, nullptr);
         }
     }();
     CreateReport report;
